The test fixture puts all its controls directly on a notebook page. The rules that act through a control's parents are therefore hardly exercised: a mistake that appears only one level deeper would pass.

Please cover controls that sit inside a panel on a page. Check visibility, focus and clicks when the panel is hidden, taking the focus from the panel, switching pages and moving or destroying the panel. Also cover a notebook inside a page, observer notices for a panel with contents, and reparenting and containment over more than two levels. Existing checks must stay as they are.

The fixture builds its speed button with `page0` as the parent and `far` with `page1`, and the opening comment describes the same flat layout: some controls on the first page and one edit on the second. So a fixture control has only a page, the notebook and the form above it. The control model, however, defines much of its behaviour through parents: a control shows only if it is visible itself, its parents are visible, and it is on the shown page of any notebook above it.

That leaves a real blind spot. Suppose `Showing()` looked at the control's own flag and the page directly above it, and skipped a hidden panel in between. The fixture could not reveal that, because it has no panel in between. The same goes for focus code that compares the focused control's direct parent with the page being left, instead of searching the whole subtree.

I want the extra level in the fixture and not built separately in each test. Several tests need the same shape, and the event log has to be attached to the new controls as well. So `page0` gets a panel called `group`, which holds an edit `nested` and a speed button `tool`. One of them can take the focus and the other never does, which is enough to tell a refused focus from a refused click. The panel itself needs no logging, since the tests expect no events from it.

Adding fixture members could upset checks that count things. The destruction count check in the neighbouring test is relative, as it compares with `destroyed + 1`, and an observer records only what happens after it is added. The name `inner` is already used for a control in the observer test, so I avoid it and keep the new names distinct. The opening comment has to mention the group too, or it would describe a fixture that no longer exists.

The first case is a hidden group. After `group->Hide()`, `nested->Visible()` must still be true, because that is the control's own flag, while `nested->Showing()` must be false. It follows that `nested->SetFocus()` returns false and `tool->Click()` logs nothing. Today no fixture control can produce this combination of a true flag and a hidden panel above it.

The reverse direction matters as well. If `nested` is hidden by itself and the group then comes back, `nested` must stay hidden while `tool` shows. An implementation that copied the parent's flag down to its children would get this wrong. After `nested->Show()`, the expected log is exactly `tool.click` followed by `nested.enter`, which proves that the refused attempts left no events behind.

`TakeFocusFrom` is public on the form and is documented to act on a scope and everything inside it. I test both sides of that. With the focus on `edit`, which is outside the group, the call must do nothing. With the focus on `nested`, it must log `nested.exit` and leave `FocusedControl()` at `nullptr`. Checking only the second half would accept a version that always clears the focus.

For page switches, the present test focuses `edit`, which is directly on the page. With `nested` focused, `book->SetPageIndex(1)` must still run its `OnExit`, although two parents separate it from the notebook. I then move the whole group to `page1`: `nested` keeps `group` as its parent and shows again, because its new page is the current one.

A notebook inside a page needs its own case, since the rule speaks of any notebook above the control. The edit `deep` is on the second page of `tabs`, which is itself on `page0`. It shows only while `tabs` is at index 1 and `book` is at index 0. I switch each notebook in turn, so that a check of just the nearest or just the outermost notebook fails. The outer switch must also leave `tabs->PageIndex()` at 1.

Destroying the group is where focus and ownership meet. A window that goes away runs no `OnExit`, so with `nested` focused the log must stay empty and the focus must end on the form. The total goes up by 3, for `group`, `nested` and `tool`, and none of the three names can be found afterwards. A second case holds the focus on `edit` and expects it to remain there when the group is destroyed.

For observers, the point is that a container reports its own change and not one for each child. Hiding the group twice, showing it and moving it should give `Visible`, `Visible` and `Parent`, all under the name `group`. For destruction I use a straight chain of `box`, `tray` and `leaf`, so the expected order is `leaf`, `tray`, `box`. With siblings I would be fixing their relative order, which is a separate question from children going before parents.

The cycle test currently tries a direct child, the control itself and the form. A guard that compared only the new parent and that parent's own parent would probably pass it: `outer->SetParent(inner)` is refused because the parent of `inner` is `outer`. With `deepest` under `inner`, `outer->SetParent(deepest)` requires the full walk up. I also check that a null parent is refused and that the parents are unchanged after the refusals, because a false result with a half-moved control would be worse than no guard. `Contains` fits there, as it answers the same ancestry question.

I do not move the remaining checks in that test. The text control still becomes the last child of `inner`, because a moved control goes on top of its new siblings, and the form still has one direct child, because `deepest` is created under `inner`.

I deliberately leave out two situations whose outcome I would have to guess: disabling a panel and then using the controls inside it, and hiding a panel while one of its controls holds the focus. The second probably runs `OnExit`, as hiding the focused control itself does, but the declarations do not say so for a container. The cases I include rest on documented rules or on behaviour that existing checks already fix, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the window-free control model of ui. The fixture builds a form with a notebook of two
- * pages: two edits, a combo box, a push button and a speed button on the first page and one edit
- * on the second. EventLog records each control's events as "name.event", so every test compares
- * the exact order in which events fired. Further tests cover observer notices, reparenting rules
- * and point/pixel conversion.
+ * pages: two edits, a combo box, a push button, a speed button and a group on the first page and
+ * one edit on the second. The group is a panel with an edit and a speed button inside, for the
+ * rules that act through a control's parents. EventLog records each control's events as
+ * "name.event", so tests compare the exact order in which events fired. Further tests cover
+ * observer notices, reparenting rules and point/pixel conversion.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
   ui::ComboBox* combo = form.Create<ui::ComboBox>("combo", page0);
   ui::Button* push = form.Create<ui::Button>("push", page0);
   ui::SpeedButton* speed = form.Create<ui::SpeedButton>("speed", page0);
+  // One level deeper than the others: these two sit in a panel on the first page.
+  ui::Panel* group = form.Create<ui::Panel>("group", page0);
+  ui::Edit* nested = form.Create<ui::Edit>("nested", group);
+  ui::SpeedButton* tool = form.Create<ui::SpeedButton>("tool", group);
   ui::Edit* far = form.Create<ui::Edit>("far", page1);
   EventLog log;
 
@@ -48,7 +53,8 @@
     // Each pointer is cast so the initializer list has the single element type Control*.
     for (Control* c :
          {static_cast<Control*>(edit), static_cast<Control*>(other), static_cast<Control*>(combo),
-          static_cast<Control*>(push), static_cast<Control*>(speed), static_cast<Control*>(far)})
+          static_cast<Control*>(push), static_cast<Control*>(speed), static_cast<Control*>(far),
+          static_cast<Control*>(nested), static_cast<Control*>(tool)})
       log.Attach(*c);
   }
 };
@@ -116,6 +122,38 @@
   EXPECT_EQ(form.FocusedControl(), nullptr);
 }
 
+TEST_F(ControlEvents, HiddenGroupPutsItsControlsOutOfReach) {
+  group->Hide();
+  // The control inside keeps its own flag, yet it no longer shows.
+  EXPECT_TRUE(nested->Visible());
+  EXPECT_FALSE(nested->Showing());
+  EXPECT_FALSE(nested->SetFocus());
+  tool->Click();
+  EXPECT_TRUE(log.lines.empty());
+  // A control hidden by itself stays hidden when the group comes back.
+  nested->Hide();
+  group->Show();
+  EXPECT_FALSE(nested->Showing());
+  EXPECT_TRUE(tool->Showing());
+  tool->Click();
+  nested->Show();
+  EXPECT_TRUE(nested->SetFocus());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"tool.click", "nested.enter"}));
+}
+
+TEST_F(ControlEvents, TakingTheFocusFromAGroupSparesControlsOutside) {
+  edit->SetFocus();
+  log.lines.clear();
+  form.TakeFocusFrom(*group);  // the focus is not in the group: nothing runs
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(edit->Focused());
+  nested->SetFocus();
+  log.lines.clear();
+  form.TakeFocusFrom(*group);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"nested.exit"});
+  EXPECT_EQ(form.FocusedControl(), nullptr);
+}
+
 TEST_F(ControlEvents, SwitchingThePageTakesTheFocusFromTheOldPage) {
   edit->SetFocus();
   log.lines.clear();
@@ -133,6 +171,40 @@
   EXPECT_EQ(book->PageIndex(), 1);
 }
 
+TEST_F(ControlEvents, SwitchingThePageReachesIntoAGroup) {
+  nested->SetFocus();
+  log.lines.clear();
+  book->SetPageIndex(1);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"nested.exit"});
+  EXPECT_EQ(form.FocusedControl(), nullptr);
+  EXPECT_FALSE(nested->Showing());
+  // A group that moves to the shown page brings its controls along.
+  EXPECT_TRUE(group->SetParent(page1));
+  EXPECT_EQ(nested->Parent(), group);
+  EXPECT_TRUE(nested->Showing());
+  EXPECT_TRUE(nested->SetFocus());
+}
+
+TEST_F(ControlEvents, ControlInANotebookOnAPageNeedsBothPagesShown) {
+  auto* tabs = form.Create<ui::Notebook>("tabs", page0);
+  tabs->AddPage("t0");
+  auto* deep = form.Create<ui::Edit>("deep", tabs->AddPage("t1"));
+  log.Attach(*deep);
+  EXPECT_FALSE(deep->Showing());
+  tabs->SetPageIndex(1);
+  EXPECT_TRUE(deep->SetFocus());
+  // Switching the outer notebook takes the focus too, and the inner one keeps its page.
+  book->SetPageIndex(1);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"deep.enter", "deep.exit"}));
+  EXPECT_EQ(tabs->PageIndex(), 1);
+  EXPECT_FALSE(deep->Showing());
+  tabs->SetPageIndex(0);
+  book->SetPageIndex(0);
+  EXPECT_FALSE(deep->Showing());
+  tabs->SetPageIndex(1);
+  EXPECT_TRUE(deep->Showing());
+}
+
 TEST_F(ControlEvents, HidingOrDestroyingTheFocusedControl) {
   edit->SetFocus();
   log.lines.clear();
@@ -148,6 +220,26 @@
   EXPECT_EQ(form.DestroyedCount(), destroyed + 1);
   // A destroyed control can no longer be found by name.
   EXPECT_EQ(form.Find("other"), nullptr);
+}
+
+TEST_F(ControlEvents, DestroyingAGroupDropsTheFocusHeldInside) {
+  nested->SetFocus();
+  log.lines.clear();
+  size_t destroyed = form.DestroyedCount();
+  form.Destroy(group);
+  EXPECT_TRUE(log.lines.empty());  // no OnExit, as for a control destroyed directly
+  EXPECT_EQ(form.FocusedControl(), nullptr);
+  EXPECT_EQ(form.DestroyedCount(), destroyed + 3);  // the group and both controls in it
+  for (const char* name : {"group", "nested", "tool"})
+    EXPECT_EQ(form.Find(name), nullptr) << name;
+}
+
+TEST_F(ControlEvents, DestroyingAGroupKeepsTheFocusHeldOutside) {
+  edit->SetFocus();
+  log.lines.clear();
+  form.Destroy(group);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(edit->Focused());
 }
 
 TEST_F(ControlEvents, KeyPressSeesEveryKeyFirstAndMayDiscardIt) {
@@ -243,6 +335,27 @@
   void Destroying(Control& c) override { destroyed.push_back(c.Name()); }
   void Changed(Control& c, ui::Property p) override { changes.emplace_back(c.Name(), p); }
 };
+
+TEST_F(ControlEvents, ObserversHearOfAGroupButNotOfTheControlsItCarries) {
+  CountingObserver observer;
+  form.AddObserver(&observer);
+  group->Hide();
+  group->Hide();  // already hidden
+  group->Show();
+  group->SetParent(page1);
+  using P = ui::Property;
+  // Nothing changes on nested and tool themselves, so only the group is reported.
+  EXPECT_EQ(observer.changes,
+            (std::vector<std::pair<std::string, P>>{
+                {"group", P::Visible}, {"group", P::Visible}, {"group", P::Parent}}));
+  // Destruction goes from the innermost control outwards.
+  auto* box = form.Create<ui::Panel>("box", group);
+  auto* tray = form.Create<ui::Panel>("tray", box);
+  form.Create<ui::StaticText>("leaf", tray);
+  form.Destroy(box);
+  EXPECT_EQ(observer.destroyed, (std::vector<std::string>{"leaf", "tray", "box"}));
+  form.RemoveObserver(&observer);
+}
 
 TEST_F(ControlEvents, ObserversHearOfRealChangesCreationsAndDestructions) {
   CountingObserver observer;
@@ -278,6 +391,17 @@
   EXPECT_FALSE(outer->SetParent(inner));
   EXPECT_FALSE(outer->SetParent(outer));
   EXPECT_FALSE(form.SetParent(outer));
+  // The check covers the whole way up, not just the direct parent; a null parent is refused too.
+  auto* deepest = form.Create<ui::Panel>("deepest", inner);
+  EXPECT_FALSE(outer->SetParent(deepest));
+  EXPECT_FALSE(inner->SetParent(nullptr));
+  // The refused calls leave the tree as it was.
+  EXPECT_EQ(form.Parent(), nullptr);
+  EXPECT_EQ(outer->Parent(), &form);
+  EXPECT_EQ(inner->Parent(), outer);
+  EXPECT_TRUE(outer->Contains(outer));
+  EXPECT_TRUE(outer->Contains(deepest));
+  EXPECT_FALSE(deepest->Contains(outer));
   auto* text = form.Create<ui::StaticText>("text", &form);
   EXPECT_TRUE(text->SetParent(inner));
   EXPECT_EQ(inner->Children().back(), text);
